When an option's value is left out and another "--" option follows, hxctl takes that option as the value, so `--log --csv` logs to a file named "--csv" and drops the flag. Report the missing value instead, while `--log=--csv` must still name such a file.

For an option that takes a value and has none inline, parseOptions only checks that another argument exists, then takes it with args[++i], whatever it looks like. If the user forgets the value, the next option is swallowed. Because i has moved past it, that option is never processed itself. For an option that takes free text, such as a file name, probably nothing later objects either, so the command runs with a wrong file name and without the flag that was typed.

With `live --port COM1 --log --csv`, value becomes "--csv" for --log today, and the CSV flag is lost. With the new check the result is the error "--log needs a value, but '--csv' follows (write --log=VALUE for one that starts with --)". With `--log=--csv`, inlineValue is true, so this branch is skipped and the file can still be named "--csv". That inline form is why refusing the separate form costs little: every value stays expressible, and the message says how.

I considered refusing only names that the subcommand knows. That would still swallow a mistyped option such as `--log --cvs`, so I test the leading "--" alone. A single minus has to pass, because "-5" after a numeric option should reach that option's own validation and get its more precise message. As a consequence, `--out -h` still takes "-h" as the value. Another visible effect is that `--port --help` now reports the missing value instead of using "--help" as the port. A numeric option followed by a "--" argument also gets this message rather than one about its range.

The error for an option at the end of the arguments keeps its text, and the new message begins with the same words. The comment at the top describes both forms as equal, so it needs the exception too. Tests should pin `--log --csv` as an error, `--log=--csv` as accepted with that exact file name, and `--count -1` as still refused for its range.

@@ -2,7 +2,8 @@
  * Parses hxctl's arguments into CliOptions and builds the help texts from one table of commands.
  * parseOptions looks up the subcommand, then walks the remaining arguments. Options in "--name
  * VALUE" or "--name=VALUE" form are checked against the subcommand's own set and the common set,
- * refused when repeated, then validated and stored one at a time. Any other argument is kept as
+ * refused when repeated, then validated and stored one at a time. A value that itself starts with
+ * "--" is taken only in the "--name=VALUE" form. Any other argument is kept as
  * positional. After the walk come the checks that span options: the number of positionals, the
  * required --port and --addresses, --from not above --to, and a scan time-out long enough for one
  * reply. Each failure comes back as text with no options.
@@ -253,12 +254,18 @@
         // Any option given twice is refused, flags such as --csv included.
         if (!seen.insert(name).second)
             return {std::nullopt, name + " given twice"};
-        // A value from the next argument is taken whatever it looks like, so "--out --csv" writes
-        // to a file named "--csv".
+        // A next argument that starts with "--" is an option, not the value: in "--log --csv" the
+        // file name was forgotten. The inline form takes any text, so "--log=--csv" names the file
+        // "--csv". A single minus passes, which leaves "-5" to the option's own check.
         if (takesValue(name) && !inlineValue) {
             if (i + 1 >= args.size())
                 return {std::nullopt, name + " needs a value"};
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0)
+                return {std::nullopt, name + " needs a value, but " + quoted(next) + " follows (write " + name
+                                          + "=VALUE for one that starts with --)"};
+            value = next;
+            ++i;
         } else if (!takesValue(name) && inlineValue) {
             return {std::nullopt, name + " takes no value"};
         }
